The program tests check the restore offer too loosely. Where no offer is expected, they look only once, as soon as the main window is up, so an offer that opens a moment later goes unnoticed. The run started with a file accepts any ending, even a crash on close. The profile that run prepares is never shown to bring an offer without a file, and every kill so far hits a first run. Please make these checks strict and cover a kill in a second run, so that a broken restore offer or a crash on exit is caught.

The weakest checks here are the negative ones. Both the run after a kill without an autosave and the run started with a file wait for their main window, then call FindMappedWindow once for "Automatic restore" and expect 0. That single look happens right after the main window is first seen. If the editor opened the offer from an event handled after the main frame is shown, the look would come too early and the expectation would hold although the offer is on its way. The following Close might then fail to end the program, but that would be reported as a failure to exit, not as an unwanted offer.

WaitForWindow already does what is needed, because it polls by title, takes a timeout in seconds and returns 0 when the time runs out. With a short timeout and an expected result of 0, it watches for the offer instead of glancing once. I prefer it to a fixed sleep followed by one look, since it returns as soon as an unwanted offer appears and needs no new polling code. Two seconds seems a fair period: the default of 30 would make each negative check very slow. It cannot prove that no offer ever comes, but it covers the start, which is when an offer makes sense.

The second weakness is the exit status. The first test checks it thoroughly in three assertions, the run without an autosave folds two of them into one EXPECT_TRUE, and the run with a file only expects WaitForExit to differ from -1. Take an editor that aborts while closing: waitpid yields a raw status of 6, and 6 is not -1, so the run with a file passes. If the editor instead returns exit code 3, the raw status is 768 on Linux, and that passes as well.

I want one judgement of a normal end for every test that closes the editor itself. A small function returning testing::AssertionResult suits this, because the failure text can say what actually happened. For -1 it keeps the existing message that the editor did not exit after its window was closed. For raw status 6 it reports signal 6, for 768 it reports status 3, and for 0 it succeeds. The -1 case must come first, since that value is the timeout marker of WaitForExit and the wait macros mean nothing on it.

The function must be free-standing rather than a member of a derived fixture. All tests of one googletest suite have to share the same fixture class, so moving these tests to a subclass would rename their suite, and a test filter elsewhere may rely on the name EditorRun. A status argument is all the function needs, so nothing is lost by keeping it outside the fixture.

The third gap is a missing control. The run with a file prepares its state through WriteSettings, with FirstRun 2 and Crashed 1, and leaves an autosave. It then expects no offer because of the file. Nothing shows that the same state brings an offer when no file is given, so the test could hold for the wrong reason, for example if the prepared profile were not read as expected. Starting the editor with the same settings and autosave but no argument, and expecting "Automatic restore", settles that.

The kill tests also stop at the first run. A user normally meets a crash after many normal sessions, when Crashed has been reset to 0 and has to be set again. A sequence of three starts covers this: the first is closed normally and must leave Crashed at 0, the second must show no offer and must have set Crashed back to 1 before it is killed, and the third must offer the restore from the autosave written in between. I do not check FirstRun during the second run, because the value it should hold there is not established by the existing tests.

The run after a kill without an autosave deserves one more expectation. It starts with Crashed at 1, and once it is closed normally the mark should be back at 0, as it is after a normal first run. Otherwise a later autosave could be offered after a session that ended properly. I make the normal end fatal before reading the setting, because a mark read from an editor that is still running or has crashed would only add a misleading second failure.

The offer's title is now needed in six places, so it belongs in a constant beside kMainTitle. A mistyped title in a negative check would make that check pass silently, while a shared constant is also exercised by the positive checks. The comment at the top has to mention the later run and the normal close as well. The existing expectations on FirstRun, Crashed and the viewport settings stay untouched, and the cost is about two more seconds for each watched start.

@@ -1,7 +1,8 @@
 // The real editor program under the test display, each run with a profile
 // of its own: the run marks "FirstRun" and "Crashed", a restore offer after
-// the program was killed with an autosave left, and none when it left no
-// autosave or is started with a file.
+// the program was killed with an autosave left, in its first run or a later
+// one, and none after a normal close, when it left no autosave or when it is
+// started with a file.
 #include "EditorRun.h"
 
 using namespace editor_run;
@@ -11,6 +12,20 @@
 namespace fs = std::filesystem;
 
 const char* const kMainTitle = "Untitled - Zelk 1.1.9";
+const char* const kRestoreTitle = "Automatic restore";
+
+// How long a start is watched for a restore offer that must not come.
+const double kOfferSeconds = 2;
+
+// Whether a status from WaitForExit is that of a program that ended by
+// itself with exit code 0.
+testing::AssertionResult EndedNormally(int status) {
+    if (status == -1) return testing::AssertionFailure() << "the editor did not exit after its window was closed";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the editor was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the editor exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EditorRun, FirstStartMarksTheRunAndANormalCloseEndsIt) {
     Start();
@@ -19,10 +34,7 @@
     EXPECT_EQ(ReadSetting("FirstRun"), 1);
     EXPECT_EQ(ReadSetting("Crashed"), 1);
     Close(window);
-    int status = WaitForExit();
-    ASSERT_NE(status, -1) << "the editor did not exit after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndedNormally(WaitForExit()));
     EXPECT_EQ(ReadSetting("FirstRun"), 2);
     EXPECT_EQ(ReadSetting("Crashed"), 0);
     EXPECT_EQ(ReadSetting("Viewport3Projection"), 6);
@@ -37,7 +49,35 @@
     WriteAutosave();
 
     Start();
-    EXPECT_NE(WaitForWindow("Automatic restore"), 0u) << "no restore offer after an abnormal end";
+    EXPECT_NE(WaitForWindow(kRestoreTitle), 0u) << "no restore offer after an abnormal end";
+}
+
+TEST_F(EditorRun, KilledInASecondRunTheNextStartOffersTheRestore) {
+    Start();
+    Window window = WaitForWindow(kMainTitle);
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    Close(window);
+    ASSERT_TRUE(EndedNormally(WaitForExit()));
+    ASSERT_EQ(ReadSetting("Crashed"), 0);
+
+    Start();
+    ASSERT_NE(WaitForWindow(kMainTitle), 0u);
+    EXPECT_EQ(WaitForWindow(kRestoreTitle, kOfferSeconds), 0u) << "a restore offer after a normal close";
+    EXPECT_EQ(ReadSetting("Crashed"), 1);
+    Kill();
+    WriteAutosave();
+
+    Start();
+    EXPECT_NE(WaitForWindow(kRestoreTitle), 0u) << "no restore offer after an abnormal end";
+}
+
+// The state of StartedWithAFileItOpensItWithoutARestoreOffer, without the file.
+TEST_F(EditorRun, StartedWithoutAFileOnACrashedProfileItOffersTheRestore) {
+    WriteSettings({{"FirstRun", 2}, {"Crashed", 1}});
+    WriteAutosave();
+
+    Start();
+    EXPECT_NE(WaitForWindow(kRestoreTitle), 0u) << "no restore offer on a crashed profile";
 }
 
 TEST_F(EditorRun, KilledBeforeItsFirstAutosaveTheNextStartOffersNothing) {
@@ -50,11 +90,10 @@
     Start();
     Window window = WaitForWindow(kMainTitle);
     ASSERT_NE(window, 0u) << "the main window did not appear";
-    EXPECT_EQ(FindMappedWindow(display, DefaultRootWindow(display), "Automatic restore"), 0u);
+    EXPECT_EQ(WaitForWindow(kRestoreTitle, kOfferSeconds), 0u) << "a restore offer without an autosave";
     Close(window);
-    const int status = WaitForExit();
-    ASSERT_NE(status, -1) << "the editor did not exit after its window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedNormally(WaitForExit()));
+    EXPECT_EQ(ReadSetting("Crashed"), 0);
 }
 
 TEST_F(EditorRun, StartedWithAFileItOpensItWithoutARestoreOffer) {
@@ -66,9 +105,9 @@
     Start({model});
     Window window = WaitForWindow("model.zlm - Zelk 1.1.9");
     ASSERT_NE(window, 0u) << "the file was not opened";
-    EXPECT_EQ(FindMappedWindow(display, DefaultRootWindow(display), "Automatic restore"), 0u);
+    EXPECT_EQ(WaitForWindow(kRestoreTitle, kOfferSeconds), 0u) << "a restore offer in spite of the file";
     Close(window);
-    EXPECT_NE(WaitForExit(), -1);
+    EXPECT_TRUE(EndedNormally(WaitForExit()));
 }
 
 }  // namespace
